The RecordCheck tests compare check's findings with their definitions at a single setting: both sides keep five findings of each kind. A check that ignored the number it is given and always kept five would pass. The tests should also hold the findings to the definitions when only one is kept, and when there is room for more than any of the test stocks has. They should pin down with plain figures that the number asked for limits the list but not the total, and that a listed code's record count keeps growing after the list is full.

RecordCheck takes the number of findings to keep as a constructor argument, but these tests only ever give it one value. `as_checked` constructs `RecordCheck look(kShown)` and `by_definition` cuts its own lists with the same `kShown`, which is 5. The two sides agree on that number by construction, so the comparison says nothing about whether the argument has any effect.

The weakness is easy to see with a thought experiment. If RecordCheck dropped its argument and always kept five findings, `expect_same` would still find equal list sizes and equal totals for every shape and run length. The same holds for a mistake that only shows once a list is longer than five, because neither side ever builds such a list.

The natural remedy is to make the number a parameter of both helpers. `by_definition` gets `shown`, and its `keep` lambda captures it and compares the running total with it. `as_checked` gets `shown` and passes it to the constructor. The definition stays as simple as it is now: a finding is counted whatever happens, and it is stored only while fewer than `shown` came before it. I give neither parameter a default, so each call has to say which number it means.

The main test then walks `kShownCounts`, which holds 1, 5 and 10'000. One is the smallest list that still holds something, and five keeps the present coverage. Ten thousand is larger than the number of findings of any kind in these stocks, so nothing is cut and each finding is compared, not just the leading ones. The definition depends on the number kept but not on the run length, so it is computed once per shape and number, outside the loop over runs. The trace names the number too, otherwise a failure would not tell which of the three settings it belongs to.

I also want one stock whose counts a reader can work out by hand. `seven_of_each_kind` starts with codes 1 to 21. Records 1, 4, 7 and so on up to 19 get the reference 0, which names no category, and records 2, 5, 8 up to 20 get a name filled with `'N'`, so it has no NUL. Codes 1 to 7 then come again, followed by one more record each for code 1 and code 7. That gives seven findings of each of the three kinds, with codes 1 and 7 held three times and codes 2 to 6 held twice.

The third records of codes 1 and 7 are there for a reason. Code 1 is in the list at every setting from one upwards, and its third record arrives after seven codes have been found twice, so its count must go on growing when the list is already full. Code 7 is the last code found. When five are kept it must stay out of the list even though it is met again, and its third record must not raise the total, because the total counts codes and not records.

With a setting of 1, the expected report for this stock has a `held_twice` total of 7 and a list holding just code 1 with 3 records. The `no_category` list holds only record 1 and the `no_nul` list only record 2, each again with a total of 7. The present helpers have no way to ask for that: they can only produce the report for 5, where the held-twice list is codes 1 to 5 with 3, 2, 2, 2 and 2 records.

The new test states those figures outright instead of going through `by_definition`. If both the definition and the check cut their lists wrongly in the same way, comparing them would hide it, while literal totals and record numbers do not. It uses 1, 2, 6, 7 and 8, so the limit is tried just below, at and just above the seven findings, which is where an off-by-one would show. The list size is asserted before its elements are read, so a short list fails cleanly instead of being indexed past its end. The stock also joins the shapes, so it is compared at each run length as well.

I leave 0 out of both sets of numbers. The header describes the report as the first few findings of each kind, and whether a caller may ask for none is not something I want a test to settle by accident. The three existing-style settings and the five around seven cover the behaviour that the description does promise.

The cost is that the main test does its comparisons three times instead of once. The stocks run to a few thousand records at most, so this is probably not noticeable, though the time each RecordCheck takes to set up its code sets still has to be checked. No existing shape, run length or comparison is given up, and the setting of 5 is still among those tried.

@@ -21,7 +21,8 @@
 namespace gemmora::stock {
 namespace {
 
-constexpr std::size_t kShown = 5;
+// How many findings of each kind a report keeps: one, some, and more than any stock here has.
+constexpr std::size_t kShownCounts[] = {1, 5, 10'000};
 
 bool ends(const char (&field)[kTextField]) {
   return std::find(field, field + kTextField, '\0') != field + kTextField;
@@ -34,13 +35,13 @@
   return false;
 }
 
-// What check should find, one record at a time.
-CheckReport by_definition(const std::vector<staff>& records) {
+// What check should find, one record at a time, keeping the first `shown` findings of each kind.
+CheckReport by_definition(const std::vector<staff>& records, std::size_t shown) {
   CheckReport report;
   std::map<std::int32_t, std::int64_t> held;
   std::vector<std::int32_t> twice;  // in the order of their second record
-  const auto keep = [](auto& findings, auto finding) {
-    if (static_cast<std::size_t>(findings.total++) < kShown) findings.first.push_back(finding);
+  const auto keep = [shown](auto& findings, auto finding) {
+    if (static_cast<std::size_t>(findings.total++) < shown) findings.first.push_back(finding);
   };
   for (const staff& r : records) {
     const std::int64_t number = ++report.records;
@@ -58,8 +59,9 @@
   return report;
 }
 
-CheckReport as_checked(const std::vector<staff>& records, std::size_t run_length) {
-  RecordCheck look(kShown);
+CheckReport as_checked(const std::vector<staff>& records, std::size_t run_length,
+                       std::size_t shown) {
+  RecordCheck look(shown);
   std::span<const staff> rest(records);
   while (!rest.empty()) {
     const std::size_t size = std::min(run_length, rest.size());
@@ -101,6 +103,22 @@
   for (int i = 0; i < count; ++i) {
     records.push_back(sound(static_cast<std::int32_t>(static_cast<std::int64_t>(first) + i)));
   }
+}
+
+// Seven references that name no category (records 1, 4, .. 19), seven names without a NUL
+// (records 2, 5, .. 20) and seven codes held twice (1 to 7), the first and the last of them
+// once more after all seven were found.
+std::vector<staff> seven_of_each_kind() {
+  std::vector<staff> records;
+  run_of(records, 1, 21);
+  for (std::size_t at = 0; at < 21; at += 3) {
+    records[at].cat = 0;
+    std::memset(records[at + 1].name, 'N', kTextField);
+  }
+  run_of(records, 1, 7);
+  run_of(records, 1, 1);
+  run_of(records, 7, 1);
+  return records;
 }
 
 struct Shape {
@@ -201,6 +219,7 @@
       code += 8;
     }
   });
+  add("seven findings of each kind", [](auto& r) { r = seven_of_each_kind(); });
   add("a shuffled stock", [](auto& r) {
     run_of(r, 1, 3000);
     std::mt19937 random(7);
@@ -221,11 +240,37 @@
 
 TEST(RecordCheck, FindsWhatTheDefinitionsFindInStocksOfEveryShape) {
   for (const Shape& shape : shapes()) {
-    const CheckReport defined = by_definition(shape.records);
-    for (const std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
-                                  std::size_t{13}, std::size_t{64}, shape.records.size()}) {
-      SCOPED_TRACE(std::string(shape.what) + ", in runs of " + std::to_string(run));
-      expect_same(as_checked(shape.records, run), defined, shape.what);
+    for (const std::size_t shown : kShownCounts) {
+      const CheckReport defined = by_definition(shape.records, shown);
+      for (const std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                                    std::size_t{13}, std::size_t{64}, shape.records.size()}) {
+        SCOPED_TRACE(std::string(shape.what) + ", in runs of " + std::to_string(run) +
+                     ", keeping " + std::to_string(shown));
+        expect_same(as_checked(shape.records, run, shown), defined, shape.what);
+      }
+    }
+  }
+}
+
+TEST(RecordCheck, KeepsAsManyOfTheFirstFindingsAsAskedAndCountsThemAll) {
+  const std::vector<staff> records = seven_of_each_kind();
+  for (const std::size_t shown : {std::size_t{1}, std::size_t{2}, std::size_t{6}, std::size_t{7},
+                                  std::size_t{8}}) {
+    SCOPED_TRACE("keeping " + std::to_string(shown));
+    const CheckReport report = as_checked(records, records.size(), shown);
+    const std::size_t kept = std::min(shown, std::size_t{7});
+    EXPECT_EQ(report.held_twice.total, 7);
+    EXPECT_EQ(report.no_category.total, 7);
+    EXPECT_EQ(report.no_nul.total, 7);
+    ASSERT_EQ(report.held_twice.first.size(), kept);
+    ASSERT_EQ(report.no_category.first.size(), kept);
+    ASSERT_EQ(report.no_nul.first.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const auto n = static_cast<std::int32_t>(i);
+      EXPECT_EQ(report.held_twice.first[i].code, n + 1);
+      EXPECT_EQ(report.held_twice.first[i].records, n == 0 || n == 6 ? 3 : 2);
+      EXPECT_EQ(report.no_category.first[i].record, 3 * n + 1);
+      EXPECT_EQ(report.no_nul.first[i].record, 3 * n + 2);
     }
   }
 }
